Reading the network settings file does its work one character at a time. Every byte costs its own stdio call and a string append, and each key=value line then builds two more strings for the key and the value. The netplay page does this on the UI thread, so the time comes out of a frame, and it grows with whatever else has ended up in the file. Make the read cheaper. What gets loaded must stay exactly the same, including CRLF endings, embedded NULs, repeated keys, a missing final newline and the 319-character line limit.

The reader in read_network_settings is a per-character loop. Each byte goes through fgetc, a comparison with '\n', a length check against kSettingsLineMax and then line.push_back. When a newline arrives, finish scans the collected line three times, for CR or LF, for NUL and for '=', and then hands two substr results to take_value. Those are two fresh std::string objects per line, and take_value uses them just long enough to compare the key and copy the value into a fixed array in the model.

The three settings are short, so the absolute cost is modest. However, the netplay page calls this function and then uses np_lobby_url to set the lobby address, and the netplay pages run on the UI thread, so the work probably lands inside a frame. The loop also has no limit on how much it reads: lines with unknown keys and overlong lines pay the full per-byte price although nothing in them is kept. This is the one place in the settings code where the cost grows with the input, so it is the place worth tightening.

I want to read with fread into a 4096-byte block on the stack and find line ends with memchr. A line whose newline is in the same block can be parsed where it lies, as a std::string_view, with no copy at all. Only a line that runs past the end of its block needs storage, and a char array of kSettingsLineMax bytes is enough for that, because any longer line is dropped anyway.

The obvious smaller step is to keep the loop and swap fgetc for fgets into a fixed buffer. That does not preserve the behaviour cleanly. fgets does not report how many bytes it read, so a NUL inside a line hides where the line ends, and telling an overlong line from one that fits exactly needs extra bookkeeping. Reading the whole file into one string would also be simple, but it makes memory depend on the file size, while the current reader never holds more than one bounded line.

Since a view is not NUL-terminated, take_value can no longer pass value.c_str() to safe_copy. I add a small template beside it that copies at most N - 1 characters with string_view::copy and writes the terminator. This is the same truncation rule that safe_copy documents, so a lobby URL too long for np_lobby_url is still cut at the array size minus one. The key comparisons stay as they are, because operator== works on a view just as it does on a string.

The per-line parsing moves out of the lambda into a helper next to take_value. The present code cuts first at a CR or LF and then at a NUL, which amounts to cutting at whichever comes first. One find_first_of over the two characters CR and NUL gives the same result, and LF can be left out because the line passed in never contains one. The set has to be built with an explicit length of 2, otherwise the NUL would end the literal early. The split at the first '=' is unchanged, so a value that itself contains '=' survives.

Take a file holding lobby_url=x?a=b and preferred_port=7000, each followed by a newline, 36 bytes in all. Today that means 37 fgetc calls counting the one that returns EOF, 34 push_back calls and four substr strings. With the block reader it is one fread that returns 36, two memchr calls that find a newline and two views into the block. Because 36 is less than the block size, the loop ends there without asking for more. The model receives x?a=b and 7000 in both cases.

The length limit needs the most care. Today the check runs before the append, so a line of exactly 319 characters is kept and the 320th character sets overlong. In the new loop a piece of n bytes is refused when n is greater than sizeof carried - carried_size. With nothing carried, 319 passes and 320 does not. With 300 bytes carried, a further 19 pass and 20 do not. A CR before the newline still counts towards the length, because it is only cut off during parsing.

Block boundaries are the new risk. Suppose 4090 bytes of other lines come before preferred_port=7000. The first block then ends after prefer, so those 6 bytes go into carried. The next block supplies the remaining 13, and the 19 joined bytes are parsed as one line. If the newline itself is the first byte of the next block, n is 0 and carried_size is not, so the carried text is parsed as it stands. Once overlong is set it holds across blocks until a newline clears it, so a very long line is still dropped whole and the line after it is read normally.

The end of input keeps its meaning too. A last line without a newline always ends up in carried, and it is parsed after the loop unless it was too long. A file of exactly 4096 bytes causes one more fread that returns 0, and the inner loop then does nothing. I stop as soon as fread returns less than a full block, which covers end of file and a read error alike, just as the present loop stops at the first EOF from fgetc. An empty file still returns true and leaves the model alone.

Tests should compare loaded fields rather than anything about speed. The useful cases are a value line of 319 characters and one of 320, both inside a block and straddling byte 4096, a newline that falls exactly on that boundary, and an overlong line longer than a whole block followed by a valid one. CRLF endings, a NUL inside a value, a repeated key and a missing final newline should each be checked once as well.

Nothing outside the reading path has to move. read_network_settings keeps its signature and its return values, and take_value sits in the unnamed namespace, so changing its parameter types affects no other file. The only new header is string_view, and config/atomic_file.h already relies on it, so the language version is not a concern. The stack cost is a little over 4 KB during the call, which I consider acceptable for a function that does not recurse.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -60,21 +61,38 @@
 // Longest line the reader takes; a longer one is skipped whole.
 constexpr size_t kSettingsLineMax = 319;
 
+// safe_copy for a value that is not NUL-terminated: at most N - 1 characters, always terminated.
+template <size_t N>
+void copy_value(char (&field)[N], std::string_view value) {
+  const size_t n = value.copy(field, N - 1);
+  field[n] = '\0';
+}
+
 // An empty value leaves the model's field as it was, so "preferred_port=" keeps whatever port was
 // already there. Unknown keys are ignored, keys must match exactly, and when a key appears twice
 // the later line wins.
-void take_value(LauncherModel* m, const std::string& key, const std::string& value) {
+void take_value(LauncherModel* m, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   if (key == "lobby_url") {
-    safe_copy(m->np_lobby_url, value.c_str());
+    copy_value(m->np_lobby_url, value);
   } else if (key == "preferred_ip") {
     // One saved address fills both fields, because network_settings_text writes a single
     // preferred_ip taken from np_host_ip or, when that is empty, from np_advertised_ip.
-    safe_copy(m->np_advertised_ip, value.c_str());
-    safe_copy(m->np_host_ip, value.c_str());
+    copy_value(m->np_advertised_ip, value);
+    copy_value(m->np_host_ip, value);
   } else if (key == "preferred_port") {
-    safe_copy(m->np_port, value.c_str());
-  }
+    copy_value(m->np_port, value);
+  }
+}
+
+// Handles one line, given without its LF. It cuts at the first CR or NUL, since the file is opened
+// in binary and CRLF endings arrive intact, and splits at the first '=' only. So
+// "lobby_url=x?a=b" gives the value "x?a=b". A line without '=' is ignored.
+void take_line(LauncherModel* m, std::string_view line) {
+  // The explicit length keeps the NUL in the set.
+  line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
+  const size_t eq = line.find('=');
+  if (eq != std::string_view::npos) take_value(m, line.substr(0, eq), line.substr(eq + 1));
 }
 
 }  // namespace
@@ -110,39 +128,40 @@
 bool read_network_settings(LauncherModel* m, const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  std::string line;
+  char block[4096];
+  // The start of a line whose newline is not in the same block. Other lines are parsed where they
+  // lie in the block, without a copy.
+  char carried[kSettingsLineMax];
+  size_t carried_size = 0;
   bool overlong = false;
-  // Handles one collected line. It cuts at the first CR or LF, since the file is opened in binary
-  // and CRLF endings arrive intact, then at a NUL, and splits at the first '=' only. So
-  // "lobby_url=x?a=b" gives the value "x?a=b". A line without '=' is ignored.
-  auto finish = [&]() {
-    if (!overlong) {
-      const size_t nl = line.find_first_of("\r\n");
-      if (nl != std::string::npos) line.resize(nl);
-      const size_t nul = line.find('\0');
-      if (nul != std::string::npos) line.resize(nul);
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) take_value(m, line.substr(0, eq), line.substr(eq + 1));
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, f);
+    const char* const end = block + got;
+    for (const char* at = block; at != end;) {
+      const char* nl = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+      const size_t n = static_cast<size_t>((nl ? nl : end) - at);
+      // A line of exactly 319 characters is kept and the 320th marks it as too long. A trailing CR
+      // counts towards the length.
+      if (overlong || n > sizeof carried - carried_size) {
+        overlong = true;  // the rest of this line is dropped with it
+      } else if (nl && carried_size == 0) {
+        take_line(m, std::string_view(at, n));
+      } else {
+        memcpy(carried + carried_size, at, n);
+        carried_size += n;
+        if (nl) take_line(m, std::string_view(carried, carried_size));
+      }
+      if (!nl) break;
+      // Both are reset even for a dropped line, so an overlong line cannot take the next one with
+      // it.
+      carried_size = 0;
+      overlong = false;
+      at = nl + 1;
     }
-    // Both are reset even for a dropped line, so an overlong line cannot take the next one with
-    // it.
-    line.clear();
-    overlong = false;
-  };
-  for (int c; (c = fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      finish();
-      continue;
-    }
-    // The test runs before the append, so a line of exactly 319 characters is kept and the 320th
-    // marks it as too long. A trailing CR counts towards the length.
-    if (line.size() >= kSettingsLineMax)
-      overlong = true;  // the rest of this line is dropped with it
-    else
-      line.push_back(static_cast<char>(c));
-  }
+  } while (got == sizeof block);
   // The last line may lack a newline, in which case the loop ends without having processed it.
-  if (!line.empty() || overlong) finish();
+  if (!overlong && carried_size > 0) take_line(m, std::string_view(carried, carried_size));
   fclose(f);
   return true;
 }
